In a `create` manifest, a block's "hex" member has to be a single text. JSON does not let a text run over a line end, so a block of more than a few dozen bytes becomes one very long line that is hard to read, review or correct. Let "hex" also be an array of texts whose bytes follow one another, each text holding whole bytes. When one of them is wrong, the refusal should say which one. A single text must keep working as it does now, and the manifest help should describe the new form.

The "hex" branch in `Block` accepts exactly one shape. If the value is not a `std::string`, or if `HexBytes` rejects the text, the member is refused with "is not a text of hexadecimal byte pairs". The help allows white space in the hexadecimal, which suggests that people are meant to lay the bytes out readably. That works for grouping bytes with spaces, but not for breaking a block into rows, because JSON does not allow a raw line end inside a string. An escaped `\n` would give `HexBytes` its white space, yet the manifest itself would still show one long line.

The natural way to write rows in JSON is an array of strings, so I let "hex" be either a text or an array of texts. The bytes of the texts are put one after another in array order. This needs no new member name, and every manifest that uses a single text keeps its meaning. The only input whose treatment changes is an array under "hex", which is always refused today.

Take `"hex": ["1d 28 49 01 00", "31"]` in the first block. Under the present lines the value is not a `std::string`, so the manifest is refused at `blocks[0].hex` without the contents being looked at. Under the new lines the first text gives the five bytes 1D 28 49 01 00 and the second gives 31, so the block holds six bytes. That is the same result as the single text `"1d 28 49 01 00 31"`.

Decoding row by row fits what `HexBytes` already promises: it appends to `*out` and does not replace what is there. I can therefore call it once per text with the same `bytes` string and need no buffer in between. Its comment also says that decoded bytes stay in the output when it fails. That does no harm here, because a failed row makes `Block` return false straight away, as a bad single text does today.

I considered joining the texts into one string and decoding that once, but it has two drawbacks. It would lose the number of the row at fault, which is the most useful thing to know about a long block. It would also let the two digits of one byte stand in different rows, so a digit missing at the end of one row could be hidden by the next row, with every later byte shifted. Decoding each text separately rules this out, since `high` starts at -1 on every call. I say so in the comment above `HexBytes`, because the array form now depends on it.

Another way would be a separate member that names a file of hexadecimal text, in the manner of "jsonFile". That moves the bytes out of the manifest, whereas the inconvenience here is in writing a block inline. It would also add another source to choose from and lengthen the list of members in the refusal for an unknown name. The array form leaves that list correct as it is.

For the refusals I keep the present wording and extend only the path. With `"hex": ["1d 28", "4g"]` in the first block, the message names `blocks[0].hex[1]`, because the second text contains a character that is not a hexadecimal digit. With `["1d 2", "8 49"]` it names `blocks[0].hex[0]`, because the first text ends with half a byte. Today both manifests are refused at `blocks[0].hex` merely for being arrays. The comment on `where` in `Refusal` gives `blocks[2].hex` as its example path, so I add the indexed form there.

To keep the two shapes from duplicating the check, I put the present condition and its message into `HexText`. `Hex` then either passes the value straight to `HexText` or loops over the array and passes each element with its index. A number or an object under "hex" is still refused at the member itself with the same text. A number or an array inside the array is refused at its own index, so nesting goes no deeper than one level.

An empty array needs a decision. `HexBytes` accepts an empty text and gives no bytes for it, so I let an empty array mean the same thing and do not invent a stricter rule for one spelling. The array also counts as one source however many texts it has, because `++sources` runs once, before the value is decoded. The block's other checks probably need nothing new, since the bytes end up in `block->bytes` just as before, and `SaveVersion2` takes the same `NewBlock`.

A test should pin down that the two-row example and the equivalent single text write the same block. It should also check that a bad character in the second row is refused at `hex[1]`, and that a byte split between two rows is refused at the first of them. A number directly under "hex" should still be refused at the member's own path, and a nested array at its index. An empty array should give a block without bytes, as an empty text does.

@@ -37,7 +37,9 @@
     "     \"json\"      a JSON object: the block is the JSON settings command\n"
     "                 (function 0x32) of its compact text\n"
     "     \"jsonFile\"  a JSON file: the JSON settings command of its text as it is\n"
-    "     \"hex\"       the block's bytes in hexadecimal, white space allowed\n"
+    "     \"hex\"       the block's bytes in hexadecimal, white space allowed: a text,\n"
+    "                 or an array of texts whose bytes follow one another, each\n"
+    "                 holding whole bytes, such as [\"1d 28 49 01 00\", \"31\"]\n"
     "File names are relative to the manifest's folder. Example:\n"
     "  {\"model\": \"QN-P40VI\", \"firmware\": \"1.02\", \"language\": \"EN\",\n"
     "   \"date\": \"03/15/2024 10:30\",\n"
@@ -51,8 +53,9 @@
 
 // A refusal of the manifest: what is wrong and where.
 struct Refusal {
-    // `where` is the member's path, such as blocks[2].hex, and stays empty when the manifest as a
-    // whole is refused; RunCreate then leaves out the quoted name.
+    // `where` is the member's path, such as blocks[2].hex, or blocks[2].hex[3] for one text of an
+    // array. It stays empty when the manifest as a whole is refused; RunCreate then leaves out the
+    // quoted name.
     std::string where, what;
     bool io = false;  // a named file cannot be read
 };
@@ -68,7 +71,8 @@
 }
 
 // Appends the bytes to `*out`, and leaves those already decoded there when it fails. An empty or
-// all-blank text is accepted and gives no bytes.
+// all-blank text is accepted and gives no bytes. Both digits of a byte must stand in the same text:
+// when a block is given as several texts, "1d 2" followed by "8 49" fails at the first of them.
 bool HexBytes(const std::string& text, std::string* out) {
     int high = -1;
     for (char c : text) {
@@ -205,6 +209,29 @@
         // asked for.
         if (!file || !file.Size(&block->length) || !file.Read(&byte, block->length ? 1 : 0, &got)) {
             return Refuse(where, path + ": " + ReadProblem(block->file, "cannot read the file"), true);
+        }
+        return true;
+    }
+
+    // One text of hexadecimal digits, whose bytes are appended to `*bytes`.
+    bool HexText(const std::string& where, const picojson::value& v, std::string* bytes) {
+        if (!v.is<std::string>() || !HexBytes(v.get<std::string>(), bytes)) {
+            return Refuse(where, "is not a text of hexadecimal byte pairs");
+        }
+        return true;
+    }
+
+    // A block given in hexadecimal: one text, or an array of texts whose bytes follow one another.
+    // A JSON text cannot run over a line end, so the array is the way to write a long block in
+    // rows. The rows are decoded one by one and not joined first, so that a refusal names the row
+    // at fault and a digit missing in one row is not made up for by the next. An empty array gives
+    // no bytes, as an empty text does.
+    bool Hex(const std::string& where, const picojson::value& v, std::string* bytes) {
+        if (!v.is<picojson::array>()) return HexText(where, v, bytes);
+        const auto& rows = v.get<picojson::array>();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // An array within the array is not a text, so HexText refuses it.
+            if (!HexText(where + "[" + std::to_string(i) + "]", rows[i], bytes)) return false;
         }
         return true;
     }
@@ -242,9 +269,8 @@
                 block->bytes = MakeSettingsCommand(text);
             } else if (name == "hex") {
                 ++sources;
-                if (!value.is<std::string>() || !HexBytes(value.get<std::string>(), &block->bytes)) {
-                    return Refuse(at, "is not a text of hexadecimal byte pairs");
-                }
+                // An array of texts is still one source, however many texts it has.
+                if (!Hex(at, value, &block->bytes)) return false;
             } else {
                 return Refuse(at, "is not a member of a block (kind, subId, file, json, jsonFile, hex)");
             }
